On a screen with a scale factor above 1, the pixmap that chipPicture returns has too few pixels, so the chip looks blurred next to sharp text. It should be drawn at the screen's full resolution and take up the same room in the windows as today.

chipPicture creates a QPixmap of exactly the requested size and leaves its device pixel ratio at 1. The callers in the about box, the main menu and the wizard pass sizes derived from their widgets, which are most likely device-independent units. On a scaled screen Qt therefore has to stretch the pixmap to cover the physical pixels, and that blurs it. The picture is drawn by paintChipPicture at whatever size it is given, so the missing resolution costs nothing but a larger pixmap.

I take the ratio from qGuiApp->devicePixelRatio(), multiply the size by it, and set the same ratio on the finished pixmap. The signature stays as it is and no caller has to pass a screen or a widget. That call returns the highest ratio among the screens, so with mixed screens the picture is scaled down on the coarser one, which looks better than stretching it up. A QPixmap needs a running QGuiApplication anyway, so using qGuiApp asks for nothing new.

The order matters. If the ratio were set before painting, the painter would work in logical units, and a fractional ratio could leave an edge partly uncovered. For 61x51 at 1.5 the pixmap is 92x77, but 61 logical units reach only 91.5 pixels, and the pixmap starts uninitialised. I therefore paint over pm.rect() in real pixels, end the painter, and only then set the ratio. Any minimum sizes inside paintChipPicture then count real pixels too, so small details may appear on a scaled screen that were left out before; that is probably welcome.

For a request of 300x240 at ratio 2, the present code gives 300x240 pixels with ratio 1, while the new code gives 600x480 pixels with ratio 2, which still lays out as 300x240. At ratio 1 the result is the same as now. A caller that reads size() on the pixmap sees device pixels when the screen is scaled. A test should pin down that size() equals the requested size times the ratio, that devicePixelRatio() matches, and that the last row and column are opaque at 1.5.

@@ -2,6 +2,7 @@
 #include "link/text.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -69,9 +70,18 @@
 
 QPixmap chipPicture(QSize size)
 {
-    QPixmap pm(size);
+    // `size` is in the units windows are laid out in. A scaled screen has more
+    // than one pixel to the unit: the picture is drawn with all of them, or it
+    // would be stretched there and look blurred.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    // Painted in the pixmap's own pixels: a fractional ratio rounds its size,
+    // and the picture has to cover it to the last row and column.
     QPainter p(&pm);
-    paintChipPicture(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    paintChipPicture(p, QRectF(pm.rect()));
+    p.end();
+    // Set last, as it would scale the painter too.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
